PhysicsWorld only reports which boxes overlap and which contain a point, yet every step runs a full Box2D simulation. Each collider is an awake dynamic body with a sensor fixture, and no gravity is applied, so the solver does work whose result is never used. The layer rules are also copied into packed fixture user data and into 16-bit filter bits that the pair filter does not read. Work out overlaps from the colliders' current boxes and layers without simulating bodies. Trigger events, their order, layer behaviour and point query results must stay as they are.

The job of PhysicsWorld is narrow: say which pairs of boxes overlap, turn that into Enter, Stay and Exit events, and say which boxes contain a point. The present code reaches those answers through a `b2World`. `addBox` creates a dynamic body that may not sleep, with a gravity scale of zero, and gives it a sensor fixture of density zero. `step` then calls `w.world.Step` with one velocity and one position iteration, and its own comment says that nothing moves under the solver and that the step only refreshes contacts.

So the solver visits the awake bodies on every step and integrates velocities that are zero. The part of that call that matters is the contact refresh, which for sensors comes down to a shape overlap test. Collider2D sets each collider's transform and then steps the world, so positions come from the game objects and never from the physics. The simulation has nothing to contribute.

The second cost is the bookkeeping needed to make Box2D follow this engine's rules. A collider's layer lives in `Entry::layer`, again in the fixture's user data shifted left by one bit with the trigger flag below it, and a third time in the fixture's `b2Filter`. `setLayer` has to rewrite the user data and then call `refilter`, which sets the body's own transform again only so that Box2D looks for new pairs. `setLayerMasks` calls `refilter` for every collider.

The third copy does not even decide anything. `TriggerPairFilter` overrides `ShouldCollide` and answers from the user data and `masks_`; it never looks at the category or mask bits. Those bits could not be trusted anyway: for layer 16 and for layer 20, `bits16(1u << layer)` gives 0x8000 in both cases, so they cannot tell the two layers apart. Setting them serves only to trigger Box2D's re-filtering of contacts.

I want to keep the two pieces of Box2D that do useful work here: the broad phase and the exact shape tests. `b2DynamicTree` is the structure behind the world's own broad phase, and `b2TestOverlap` is the function Box2D uses to decide whether a sensor contact is touching. Using both directly keeps the geometry the same, including boxes that only share an edge, while the bodies, fixtures, contacts and contact filter go away.

One alternative is to keep the world and make most bodies static or let them sleep. That needs care, because Box2D makes contacts only when at least one body is dynamic, and it leaves the duplicated layer data in place. Another is a contact listener that collects begin and end callbacks, but the world would still have to be stepped. A hand-written separating axis test would drop the library here, but it could round differently at the edges, and there is no reason to risk that.

Each `Entry` therefore holds its own id, its polygon, its `b2Transform` and the index of its leaf in the tree. The polygon is built as before: scale multiplies size and offset, `halfExtent` guards against degenerate boxes, and the radius is set to zero so that there is no skin. `place` computes the transform and creates, moves or destroys the leaf. The leaf's user data is a pointer to the `Entry`, which is safe because `std::map` does not move its elements when others are inserted or erased.

For the pairs, only enabled triggers need to search, since a pair without a trigger never reports. Each one queries the tree with its own padded box, skips itself, checks both layer masks and then runs the exact overlap test. Two triggers would find each other twice, so a trigger ignores another trigger with a lower id and that one reports the pair. Each pair thus comes up once, and one sort restores the ascending order that the set operations in `step` rely on.

Take a trigger with id 1 at x = 0 and a plain box with id 2 at x = 0.5, both of size 1 by 1 and on layer 0. Their spans are -0.5 to 0.5 and 0 to 1. At present the first `Step` creates a contact, marks it touching, and `overlappingPairs` reads (1, 2) from the contact list, giving one Enter. Under the new code, collider 1 queries the tree, finds 2, `b2TestOverlap` returns true, and the same (1, 2) gives the same Enter. If 2 then moves to x = 3, its leaf moves with it, the next list is empty and the set difference yields an Exit.

Layers follow the same pattern. Suppose that pair is touching and collider 2 moves to layer 3, while `masks[0]` no longer holds bit 3. Today the user data is rewritten, the contact is flagged, and the next step drops it. Now `setLayer` stores the number and the next `step` finds that `layersTouch` is false, so the Exit still comes with the next step. `setLayerMasks` is reduced to an assignment, because the masks are read when pairs are gathered.

Disabling needs care because a disabled collider must leave both events and point queries. `setEnabled` still queues the Exits first through `endContacts`, and `place` then destroys the leaf. While disabled, a collider can still be moved or rescaled: its polygon and transform are updated without a leaf, and enabling it creates one from the current values. `remove` clears `enabled` and calls `place` before erasing the entry, so the tree never keeps a pointer to a dead element.

`pointQuery` keeps its small query box of 0.001 on each side and its `TestPoint` call, now made on the entry's polygon and transform. The tree pads its boxes, so the query can return near misses, but the exact test rejects them just as `PointCollector` does today. The result is still sorted by id. Moves made after the last step are visible at once, as they are now, because `place` runs inside the setters.

The `dt` argument of `step` no longer has any effect. It already has no influence on the events, since no collider has a velocity, and a zero or negative value is accepted today as a zero step. The signature must stay because Collider2D passes the time step, so I leave the parameter unnamed and say in a comment why it does not matter.

Tests should pin down the event sequence and not the mechanism. Useful cases are two overlapping triggers giving exactly one event per step, a layer change in the middle of a contact, two layers above 15 with different masks, a collider moved while disabled and then enabled, and a point query straight after `setTransform`. A removal followed by another `step` is worth covering too, since a leaf left behind would show up there as a stale pointer.

@@ -22,58 +22,30 @@
     return h > kMinHalfExtent ? h : kMinHalfExtent;  // also catches NaN
 }
 
-// Fixture user data: bit 0 set when the game's collider is a trigger, the layer above it.
-// Every fixture is a Box2D sensor so the solver never moves anything; the trigger flag decides
-// which pairs report. Box2D's filter bits are only 16 wide, so the layers are checked here too.
-class TriggerPairFilter : public b2ContactFilter {
-public:
-    explicit TriggerPairFilter(const std::array<uint32_t, 32>& masks) : masks_(masks) {}
-    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        uintptr_t da = a->GetUserData().pointer, db = b->GetUserData().pointer;
-        unsigned la = unsigned(da >> 1) & 31u, lb = unsigned(db >> 1) & 31u;
-        if (!(masks_[la] >> lb & 1u) || !(masks_[lb] >> la & 1u)) return false;
-        return (da & 1u) || (db & 1u);
-    }
-
-private:
-    const std::array<uint32_t, 32>& masks_;
-};
-
-ColliderId idOf(b2Fixture* f) {
-    return static_cast<ColliderId>(f->GetBody()->GetUserData().pointer);
-}
-
-class PointCollector : public b2QueryCallback {
-public:
-    explicit PointCollector(b2Vec2 p) : point_(p) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->TestPoint(point_)) hits.push_back(idOf(fixture));
-        return true;
-    }
-    std::vector<ColliderId> hits;
-
-private:
-    b2Vec2 point_;
-};
+// The leaf index of a collider that is not in the tree.
+constexpr int kNoProxy = -1;
 
 }  // namespace
 
 struct PhysicsWorld::Impl {
     struct Entry {
-        b2Body* body = nullptr;  // owned by the world
-        b2Fixture* fixture = nullptr;
+        ColliderId id = kNoCollider;
         uint64_t userData = 0;
         BoxShape shape;
         ColliderTransform transform;
         bool trigger = false;
         bool enabled = true;
         int layer = 0;
+        // Worked out from the fields above by buildPolygon() and place().
+        b2PolygonShape polygon;
+        b2Transform xf;
+        int proxy = kNoProxy;  // leaf in the tree, only while enabled
     };
 
     std::array<uint32_t, 32> masks = allLayers();
-    // Declared before the world, which keeps a pointer to it.
-    TriggerPairFilter filter{masks};
-    b2World world{b2Vec2(0.0f, 0.0f)};
+    // Box2D serves only for its geometry: there are no bodies and nothing is simulated.
+    // Each leaf's user data is its Entry, which the map never moves.
+    b2DynamicTree tree;
     std::map<ColliderId, Entry> colliders;
     ColliderId nextId = 1;
     std::vector<Pair> touching;  // reporting pairs overlapping after the last step, sorted
@@ -85,24 +57,9 @@
         return m;
     }
 
-    // Box2D filter bits are 16 wide: layers 16-31 share the top bit.
-    static uint16_t bits16(uint32_t m) {
-        return uint16_t((m & 0x7fffu) | ((m >> 15) ? 0x8000u : 0u));
-    }
-    static uintptr_t fixtureData(const Entry& e) {
-        return (uintptr_t(e.layer) << 1) | (e.trigger ? 1u : 0u);
-    }
-    b2Filter filterOf(const Entry& e) const {
-        b2Filter f;
-        f.categoryBits = bits16(1u << e.layer);
-        f.maskBits = bits16(masks[e.layer]);
-        f.groupIndex = 0;
-        return f;
-    }
-
-    Impl() {
-        world.SetContactFilter(&filter);
-        world.SetAllowSleeping(false);
+    // Each one's mask must hold the other's layer.
+    bool layersTouch(const Entry& a, const Entry& b) const {
+        return (masks[a.layer] >> b.layer & 1u) && (masks[b.layer] >> a.layer & 1u);
     }
 
     Entry* find(ColliderId id) {
@@ -114,29 +71,47 @@
         return it == colliders.end() ? nullptr : &it->second;
     }
 
-    // The body carries position and rotation; scale is baked into the polygon.
-    void buildFixture(Entry& e) {
-        if (e.fixture) e.body->DestroyFixture(e.fixture);
+    // `xf` carries position and rotation; scale is baked into the polygon. Call place() after.
+    static void buildPolygon(Entry& e) {
         Vec2 s = e.transform.scale;
-        b2PolygonShape poly;
-        poly.SetAsBox(halfExtent(e.shape.size.x, s.x), halfExtent(e.shape.size.y, s.y),
-                      b2Vec2(e.shape.offset.x * s.x, e.shape.offset.y * s.y), 0.0f);
+        e.polygon.SetAsBox(halfExtent(e.shape.size.x, s.x), halfExtent(e.shape.size.y, s.y),
+                           b2Vec2(e.shape.offset.x * s.x, e.shape.offset.y * s.y), 0.0f);
         // No skin: overlap should mean the boxes themselves overlap.
-        poly.m_radius = 0.0f;
-        b2FixtureDef def;
-        def.shape = &poly;
-        def.isSensor = true;
-        def.density = 0.0f;
-        def.userData.pointer = fixtureData(e);
-        def.filter = filterOf(e);
-        e.fixture = e.body->CreateFixture(&def);
-    }
-
-    // Contacts the filter now forbids end with the next step, and those it now allows begin
-    // with it: setting the same transform makes Box2D look for new pairs before that step.
-    void refilter(Entry& e) {
-        e.fixture->SetFilterData(filterOf(e));
-        e.body->SetTransform(e.body->GetPosition(), e.body->GetAngle());
+        e.polygon.m_radius = 0.0f;
+    }
+
+    // Brings `xf` and the leaf in the tree up to date. A disabled collider has no leaf, so
+    // neither steps nor point queries find it.
+    void place(Entry& e) {
+        const ColliderTransform& t = e.transform;
+        e.xf.Set(b2Vec2(t.position.x, t.position.y), t.degrees * kDeg2Rad);
+        if (!e.enabled) {
+            if (e.proxy != kNoProxy) tree.DestroyProxy(e.proxy);
+            e.proxy = kNoProxy;
+            return;
+        }
+        b2AABB box;
+        e.polygon.ComputeAABB(&box, e.xf, 0);
+        if (e.proxy == kNoProxy)
+            e.proxy = tree.CreateProxy(box, &e);
+        else
+            tree.MoveProxy(e.proxy, box, b2Vec2(0.0f, 0.0f));
+    }
+
+    // Calls visit(const Entry&) for every enabled collider whose leaf meets `box`. Leaves are
+    // padded, so the visitor still has to make the exact test.
+    template <typename Visit>
+    void forEachNear(const b2AABB& box, Visit visit) const {
+        struct Callback {
+            const b2DynamicTree& tree;
+            Visit& visit;
+            bool QueryCallback(int proxy) {
+                visit(*static_cast<const Entry*>(tree.GetUserData(proxy)));
+                return true;
+            }
+        };
+        Callback callback{tree, visit};
+        tree.Query(&callback, box);
     }
 
     // Ends every reported contact of `id` now; the Exits go out with the next step.
@@ -151,15 +126,24 @@
         touching.erase(keep, touching.end());
     }
 
-    std::vector<Pair> overlappingPairs() {
+    // Every reporting pair that overlaps now, sorted. Only triggers search, since a pair
+    // without one never reports.
+    std::vector<Pair> overlappingPairs() const {
         std::vector<Pair> now;
-        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-            if (!c->IsTouching()) continue;
-            ColliderId a = idOf(c->GetFixtureA()), b = idOf(c->GetFixtureB());
-            now.emplace_back(std::min(a, b), std::max(a, b));
+        for (const auto& item : colliders) {
+            const Entry& e = item.second;
+            if (!e.trigger || !e.enabled) continue;
+            forEachNear(tree.GetFatAABB(e.proxy), [&](const Entry& other) {
+                // Two triggers find each other; the one with the lower id reports the pair.
+                if (other.id == e.id || (other.trigger && other.id < e.id)) return;
+                if (!layersTouch(e, other)) return;
+                const Entry& a = e.id < other.id ? e : other;
+                const Entry& b = e.id < other.id ? other : e;
+                if (b2TestOverlap(&a.polygon, 0, &b.polygon, 0, a.xf, b.xf))
+                    now.emplace_back(a.id, b.id);
+            });
         }
         std::sort(now.begin(), now.end());
-        now.erase(std::unique(now.begin(), now.end()), now.end());
         return now;
     }
 };
@@ -172,25 +156,15 @@
 ColliderId PhysicsWorld::addBox(uint64_t userData, const BoxShape& shape, bool isTrigger,
                                 bool enabled, const ColliderTransform& transform) {
     ColliderId id = impl_->nextId++;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(transform.position.x, transform.position.y);
-    def.angle = transform.degrees * kDeg2Rad;
-    def.gravityScale = 0.0f;
-    def.allowSleep = false;
-    def.awake = true;
-    def.bullet = false;
-    def.enabled = enabled;
-    def.userData.pointer = id;
-
     Impl::Entry& e = impl_->colliders[id];
-    e.body = impl_->world.CreateBody(&def);
+    e.id = id;
     e.userData = userData;
     e.shape = shape;
     e.transform = transform;
     e.trigger = isTrigger;
     e.enabled = enabled;
-    impl_->buildFixture(e);
+    Impl::buildPolygon(e);
+    impl_->place(e);
     return id;
 }
 
@@ -201,7 +175,8 @@
         return;
     e->shape = shape;
     e->trigger = isTrigger;
-    impl_->buildFixture(*e);
+    Impl::buildPolygon(*e);
+    impl_->place(*e);
 }
 
 void PhysicsWorld::setTransform(ColliderId id, const ColliderTransform& t) {
@@ -209,9 +184,10 @@
     if (!e) return;
     bool moved = e->transform.position != t.position || e->transform.degrees != t.degrees;
     bool rescaled = e->transform.scale != t.scale;
+    if (!moved && !rescaled) return;
     e->transform = t;
-    if (moved) e->body->SetTransform(b2Vec2(t.position.x, t.position.y), t.degrees * kDeg2Rad);
-    if (rescaled) impl_->buildFixture(*e);
+    if (rescaled) Impl::buildPolygon(*e);
+    impl_->place(*e);
 }
 
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
@@ -219,37 +195,32 @@
     if (!e || e->enabled == enabled) return;
     e->enabled = enabled;
     if (!enabled) impl_->endContacts(id);
-    e->body->SetEnabled(enabled);
+    impl_->place(*e);
 }
 
 void PhysicsWorld::setLayer(ColliderId id, int layer) {
     Impl::Entry* e = impl_->find(id);
     if (layer < 0 || layer >= 32) layer = 0;
     if (!e || e->layer == layer) return;
-    e->layer = layer;
-    e->fixture->GetUserData().pointer = Impl::fixtureData(*e);
-    impl_->refilter(*e);
+    e->layer = layer;  // the next step reads it
 }
 
 void PhysicsWorld::setLayerMasks(const std::array<uint32_t, 32>& masks) {
     impl_->masks = masks;
-    for (auto& [id, e] : impl_->colliders)
-        impl_->refilter(e);
 }
 
 void PhysicsWorld::remove(ColliderId id) {
     Impl::Entry* e = impl_->find(id);
     if (!e) return;
     impl_->endContacts(id);
-    impl_->world.DestroyBody(e->body);
+    e->enabled = false;
+    impl_->place(*e);  // takes its leaf out of the tree
     impl_->colliders.erase(id);
 }
 
-std::vector<TriggerEvent> PhysicsWorld::step(float dt) {
+std::vector<TriggerEvent> PhysicsWorld::step(float /*dt*/) {
     Impl& w = *impl_;
-    // Nothing moves under the solver (all sensors, no gravity), so the step only refreshes
-    // contacts; a zero step does that too.
-    w.world.Step(dt > 0.0f ? dt : 0.0f, 1, 1);
+    // Only where the colliders are now counts, so the length of the step does not matter.
     std::vector<Pair> now = w.overlappingPairs();
 
     std::vector<TriggerEvent> events = std::move(w.queuedExits);
@@ -274,13 +245,15 @@
 
 std::vector<ColliderId> PhysicsWorld::pointQuery(Vec2 worldPoint) const {
     b2Vec2 p(worldPoint.x, worldPoint.y);
-    PointCollector collector(p);
+    std::vector<ColliderId> hits;
     b2AABB box;
     box.lowerBound = p - b2Vec2(0.001f, 0.001f);
     box.upperBound = p + b2Vec2(0.001f, 0.001f);
-    impl_->world.QueryAABB(&collector, box);
-    std::sort(collector.hits.begin(), collector.hits.end());
-    return std::move(collector.hits);
+    impl_->forEachNear(box, [&](const Impl::Entry& e) {
+        if (e.polygon.TestPoint(e.xf, p)) hits.push_back(e.id);
+    });
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 bool PhysicsWorld::contains(ColliderId id) const {
